The receiver tests carry bookkeeping that hides what each one checks. Each receiver test makes its own application rig only to pass it along and read the window count back, the timeout test smuggles the port out through its browser callback, and the outcome table says twice per row whether a sign-in succeeds, once in the result text and once in a flag that could contradict it. Please simplify this so that a test states just its input and the expected outcome. Every check must stay as strict as it is, with the same requests and expected values.

The receiver tests all follow one pattern. A test constructs a `SignInRig`, hands it to `receive` or `redirect`, compares the returned `Outcome`, and in most cases goes back to the rig for `rig.window().shown()`. The rig is never configured between its construction and the call, and the window count is the only thing read from it afterwards. The rig is therefore an implementation detail of `receive` that leaks into every caller.

The leak exists because `Outcome` is incomplete. It holds the receiver's result and the bytes that the browser got, but a run has two more observable facts: the port on which the receiver listened, and how often the main window was brought forward. As `Outcome` has no place for either, each test must keep something alive outside `receive` to get at them. Once `Outcome` carries both values, no test needs to hold a rig or a port variable.

So I give `Outcome` two integers, `port` and `shown`, and let `receive` construct the rig itself. The signatures of `receive` and `redirect` lose their first parameter. The requirement that each case starts from a window count of zero, which a comment in the table loop explains today, then holds for every call by construction, and the explanation belongs above `receive`.

The lifetime of the rig needs a careful look, because the asynchronous task captures it by reference. The comment on the task says that this holds because `receive` waits for the result before it returns, and that argument covers a local rig just as well. If the browser callback throws, the future from `std::async` is destroyed before the rig, since the rig is declared first, and the destructor of such a future blocks until the task ends. The task therefore cannot outlive the rig on that path either.

The moment at which the count is read matters too. I read `rig.window().shown()` after `result.get()`, so the receiver has finished and `RecordingMainWindow`, which only increments an atomic counter inside the call, has recorded whatever it is going to record. Reading the count before the result would race with the receiver's thread and could give 0 for a case that expects 1.

The timeout test is the most awkward one today. Its callback captures an outer `port` by reference, stores its argument there, and returns an empty string, purely so that a later `raw_exchange` can try the same port. With `out.port` the callback only has to return an empty string, and the wait of 50 ms can stand on the same line. The late request to `/?code=late` still goes to the port that the receiver used, and it must still give `<connect failed>`.

One ordering detail changes in that test. At present the window count is read after the late connection attempt, whereas the new count is taken when `receive` returns. This loses nothing. The late attempt has to fail to connect, which the test asserts, and by then neither a receiver nor a rig exists that could raise a window.

The outcome table has a different kind of redundancy. Each row has a `result`, which begins with `code:` or `error:`, and a `success_page` flag. The four rows whose result begins with `code:` all say true, and the eight rows that begin with `error:` all say false. The flag adds no information, yet a new row could set it wrongly, and the resulting failure would then point at the page although the table is at fault. I derive the expected page from the prefix of the expected result.

It is important that the derivation uses `c.result`, the expectation, and not `out.result`, the actual value. If it followed the actual value, a receiver that returned the wrong outcome with a matching page would pass the page check, and only the result comparison would catch it. With the expected value, both assertions stay independent of what the receiver did, exactly as they are with the flag.

Take the target `/favicon.ico`. Today its row holds the mismatch text and false, so the test expects the mismatch error, an answer that ends with `oauth_result_page(false)`, and a count of 1. Under the new lines the row holds the target and the mismatch text. `starts_with("code:")` is false for a text beginning with `error:`, so the expected page is again `oauth_result_page(false)`, and `out.shown` must be 1. For the row with `/callback` and an empty code, the expected result is just `code:`. The prefix test is true there, so the success page is expected as before.

While I am in the table, I make the `result` field of `Case` a `std::string_view`. Six rows currently wrap `kMismatch` in `std::string(...)` only to satisfy the field's type, and the remaining rows use string literals, which live as long as the program. A view is therefore safe in every row, and comparing it with the `std::string` in `Outcome` works directly. The `target` field stays a `std::string`, because several rows build it by concatenation and a view would dangle.

I considered a test fixture that holds the rig as a member, but two of the tests loop over several targets and need a fresh rig for each one, so a fixture would not serve them. Resetting the counter between cases would need a new operation on the window double, which lives elsewhere. The tests need no new cases for this, since the existing assertions already pin down the results, the answers, the window counts and the freed port. What I have to check is that each of them survives with the same expected value.

@@ -21,11 +21,15 @@
 struct Outcome {
   std::string result;  // "code:{code}" or "error:{text}"
   std::string answer;  // what the browser received
+  int port = 0;        // where the receiver listened
+  int shown = 0;       // how often the main window was brought forward
 };
 
-// Starts the receiver, lets `browser` talk to its port, and collects both ends.
-Outcome receive(SignInRig& rig, const std::function<std::string(int port)>& browser,
+// Starts the receiver on a rig of its own, lets `browser` talk to its port, and collects both ends.
+// The rig is fresh for each call, so that the window count starts from zero.
+Outcome receive(const std::function<std::string(int port)>& browser,
                 std::chrono::milliseconds wait = std::chrono::seconds(2)) {
+  SignInRig rig;
   // Bound before the browser runs, so a connection can queue even if the receiver's thread has not
   // started. The port is read here because the listener is moved into the task next.
   auto listener = common::LoopbackListener::bind();
@@ -42,11 +46,13 @@
   // Waits for the receiver to finish, so no connection attempt made after receive returns can
   // still reach a running one.
   out.result = result.get();
+  out.port = port;
+  out.shown = rig.window().shown();
   return out;
 }
 
-Outcome redirect(SignInRig& rig, const std::string& target) {
-  return receive(rig, [&](int port) { return raw_exchange(port, get_request(target)); });
+Outcome redirect(const std::string& target) {
+  return receive([&](int port) { return raw_exchange(port, get_request(target)); });
 }
 
 constexpr std::string_view kMismatch = "error:Sign-in failed: the reply did not match this request.";
@@ -55,8 +61,7 @@
   const std::string state(kState);
   struct Case {
     std::string target;
-    std::string result;
-    bool success_page;
+    std::string_view result;  // "code:..." goes with the success page, "error:..." with the failure page
   };
   // The path is ignored, and the state is checked before anything else: without a matching one
   // even an error reply counts as a mismatch. Of a repeated state the last one counts, so "other"
@@ -64,30 +69,28 @@
   // outranks a code, and an empty code is accepted while an absent one is not. "a+b%2Fc%3D%25"
   // decodes to "a b/c=%".
   const Case cases[] = {
-      {"/?code=abc&state=" + state, "code:abc", true},
-      {"/callback?state=" + state + "&code=", "code:", true},
-      {"/?state=" + state + "&code=a+b%2Fc%3D%25", "code:a b/c=%", true},
-      {"/favicon.ico", std::string(kMismatch), false},
-      {"/", std::string(kMismatch), false},
-      {"/?code=abc&state=other", std::string(kMismatch), false},
-      {"/?error=access_denied&state=other", std::string(kMismatch), false},
-      {"/?error=access_denied", std::string(kMismatch), false},
-      {"/?state=other&state=" + state + "&code=c", "code:c", true},
-      {"/?state=" + state + "&state=other&code=c", std::string(kMismatch), false},
-      {"/?state=" + state + "&code=c&error=access+denied", "error:Sign-in was declined (access denied).", false},
-      {"/?state=" + state, "error:Sign-in failed: no authorization code came back.", false},
+      {"/?code=abc&state=" + state, "code:abc"},
+      {"/callback?state=" + state + "&code=", "code:"},
+      {"/?state=" + state + "&code=a+b%2Fc%3D%25", "code:a b/c=%"},
+      {"/favicon.ico", kMismatch},
+      {"/", kMismatch},
+      {"/?code=abc&state=other", kMismatch},
+      {"/?error=access_denied&state=other", kMismatch},
+      {"/?error=access_denied", kMismatch},
+      {"/?state=other&state=" + state + "&code=c", "code:c"},
+      {"/?state=" + state + "&state=other&code=c", kMismatch},
+      {"/?state=" + state + "&code=c&error=access+denied", "error:Sign-in was declined (access denied)."},
+      {"/?state=" + state, "error:Sign-in failed: no authorization code came back."},
   };
   for (const auto& c : cases) {
-    // A fresh rig for each case, so that the window count below starts from zero.
-    SignInRig rig;
-    const Outcome out = redirect(rig, c.target);
+    const Outcome out = redirect(c.target);
     EXPECT_EQ(out.result, c.result) << c.target;
     // A failed sign-in is also answered with 200, because the browser still has a page to show;
     // the page tells the outcomes apart.
     EXPECT_TRUE(out.answer.starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n")) << c.target;
-    EXPECT_TRUE(out.answer.ends_with("\r\n\r\n" + oauth_result_page(c.success_page))) << c.target;
+    EXPECT_TRUE(out.answer.ends_with("\r\n\r\n" + oauth_result_page(c.result.starts_with("code:")))) << c.target;
     // The window is brought up once for failures as well as for success.
-    EXPECT_EQ(rig.window().shown(), 1) << c.target;
+    EXPECT_EQ(out.shown, 1) << c.target;
   }
 }
 
@@ -95,19 +98,17 @@
   // A broken percent escape, an absolute address instead of a path, and a space inside the target.
   // These fail while the target is read, before the state is looked at.
   for (const std::string target : {"/?code=%zz&state=x", "http://evil.example/?code=a", "/a b"}) {
-    SignInRig rig;
-    const Outcome out = redirect(rig, target);
+    const Outcome out = redirect(target);
     EXPECT_TRUE(out.result.starts_with("error:invalid URL")) << target << " " << out.result;
     EXPECT_TRUE(out.answer.starts_with("HTTP/1.1 500 ")) << target;
     // The header block ends the answer, which proves that the body is empty.
     EXPECT_TRUE(out.answer.ends_with("Content-Length: 0\r\nConnection: close\r\n\r\n")) << target;
-    EXPECT_EQ(rig.window().shown(), 0);
+    EXPECT_EQ(out.shown, 0);
   }
 }
 
 TEST(OauthReceiver, IdleConnectionsDoNotHoldTheRedirectUp) {
-  SignInRig rig;
-  const Outcome out = receive(rig, [&](int port) {
+  const Outcome out = receive([&](int port) {
     // A pre-connection that never speaks, and one that sends half a head.
     auto idle = std::async(std::launch::async, [port] { return raw_exchange(port, ""); });
     // It carries a code but lacks the blank line that ends a request head, so it must never be
@@ -126,21 +127,12 @@
 }
 
 TEST(OauthReceiver, TimesOutAndFreesThePort) {
-  SignInRig rig;
-  int port = 0;
-  const Outcome out = receive(
-      rig,
-      [&](int p) {
-        // Keeps the port for the check after the timeout; no connection is made, so the wait of 50
-        // ms runs out.
-        port = p;
-        return std::string();
-      },
-      std::chrono::milliseconds(50));
+  // No connection is made, so the wait of 50 ms runs out.
+  const Outcome out = receive([](int) { return std::string(); }, std::chrono::milliseconds(50));
   EXPECT_EQ(out.result, "error:Sign-in timed out. Try again.");
   // The receiver has ended by now, and a late redirect finds nobody listening.
-  EXPECT_EQ(raw_exchange(port, get_request("/?code=late")), "<connect failed>");
-  EXPECT_EQ(rig.window().shown(), 0);
+  EXPECT_EQ(raw_exchange(out.port, get_request("/?code=late")), "<connect failed>");
+  EXPECT_EQ(out.shown, 0);
 }
 
 TEST(OauthReceiver, PagesCarryTitleMessageAndAccent) {
